oru_solve_quartic only gives usable results when the leading coefficient is non-zero. If factors[0] is exactly 0, it divides by zero and the caller gets no root, although the remaining coefficients may describe a perfectly solvable cubic, quadratic or linear equation. Callers with computed coefficients then need their own special case.

Please make the function solve the lower-degree polynomial in that case. It should still report real parts for complex roots, and set the outputs beyond the actual degree to NaN. A constant has no roots to report, so all four outputs are NaN. Results for a non-zero leading coefficient must not change.

oru_solve_quartic reads five coefficients, highest degree first, and its comment says that a4 divides throughout. Only the two pointers are checked, so an a4 of 0 goes straight into the formulas. The next lines compute a4_2 and a4_3, which are then both 0, and p4 and q4 divide by 8.0 * a4_2 and 8.0 * a4_3. The substitution behind those formulas only makes sense for a true quartic, so no later step can repair the values.

Take the factors 0, 0, 1, -3, 2, which describe t^2 - 3t + 2. Under the present lines the numerator of p4 is 8 * 1 * 0 - 3 * 0, so p4 is 0 / 0, which is NaN, and q4 is NaN for the same reason. The equation has the plain roots 1 and 2, yet the caller gets nothing useful. For 0, 1, 0, -1, 0, which is t^3 - t, p4 is -3 / 0 and q4 is 1 / 0, so both are infinite and equally unusable.

The remedy is to choose the method by the real degree before the quartic formulas start. The file already has oru_solve_p3 and oru_solve_p2 for monic polynomials, so the lower degrees need no new mathematics: I divide by the highest coefficient that isn't 0 and pass the rest on. The linear case is one division. I prefer this to perturbing a4 to a tiny value, because that would invent a huge fourth root and lose precision in the others.

The outputs need care, because oru_solve_quartic returns nothing and so cannot say how many values it wrote. Its contract is that each output is a real root or the real part of a complex one. The two monic solvers instead return a count and may put an imaginary part into the array. For a cubic with count 1, x[2] is the imaginary part, so I write x[1] twice. For a quadratic with count 0, x[1] is the imaginary part, so I write x[0] twice. The factors 0, 0, 1, 2, 5 have the roots -1 ± 2i, and the new code therefore gives -1, -1, NaN, NaN rather than presenting 2 as a root.

Outputs past the degree become NaN. Zero would look like a genuine root, and repeating an existing root would suggest a multiplicity that isn't there. With NaN, a caller can tell how many entries belong to the polynomial by testing them. So t^2 - 3t + 2 gives 1, 2, NaN, NaN, and 0, 0, 0, 2, -6 gives 3 followed by three NaN values. If every coefficient above the constant is 0, all four outputs are NaN, including the case where the constant is 0 as well, since no finite list describes that solution set.

I compare with exactly 0.0 rather than with eps. A tolerance would switch small but legitimate leading coefficients to another method and change results that callers get today, and an absolute threshold means little when the other coefficients can have any scale. Negative zero compares equal to 0.0, so it takes the new path too. A very small non-zero a4 keeps its present treatment, including whatever rounding that brings.

The check comes after all five coefficients have been read into locals, and the helper receives them by value. That way a caller who uses the same array for factors and roots is still safe, because nothing is written before everything has been read. The helper has to follow the two monic solvers in the file, since it calls them, and it stays static because it is no part of the interface. The NaN constant needs the limits header, and the comments on the degree range and on the division by a4 have to be brought up to date.

Tests should pin down one polynomial for each degree below four, plus a cubic and a quadratic with a complex pair, where the real part must appear twice and the imaginary part must not appear at all. They should check that the remaining entries are NaN, and that a constant yields four NaN values. A case with factors and roots sharing storage is worth having, as is an ordinary quartic to confirm that its results are untouched. Cubic roots should be compared with a small tolerance, and without assuming that they are sorted.

@@ -1,7 +1,8 @@
-// Closed-form roots of polynomials of degree 2 to 4, in doubles.
+// Closed-form roots of polynomials of degree 1 to 4, in doubles.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/oru_report.h"
 #include "oru_matrix.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Fills the outputs that a polynomial of lower degree has no root for.
+constexpr double kNoRoot = std::numeric_limits<double>::quiet_NaN();
 
 // Principal square root of u + i v, written out so the branch at v = 0 is explicit.
 void complex_sqrt(double u, double v, double &re, double &im) {
@@ -234,13 +237,41 @@
   return real;
 }
 
+// Solves a3 t^3 + a2 t^2 + a1 t + a0 = 0, where any of the coefficients may be 0. The highest one
+// that isn't 0 sets the degree. As many outputs as the degree hold real roots or the real parts of
+// complex ones, and the rest of the four are kNoRoot. Example: 0, 1, -3, 2 gives 1, 2, NaN, NaN.
+static void solve_below_quartic(double a3, double a2, double a1, double a0, double *roots) {
+  std::fill(roots, roots + 4, kNoRoot);
+  if (a3 != 0.0) {
+    double x[3];
+    int32_t n = oru_solve_p3(x, a2 / a3, a1 / a3, a0 / a3);
+    // With a single real root x[2] is an imaginary part, and x[1] is the real part of both others.
+    roots[0] = x[0];
+    roots[1] = x[1];
+    roots[2] = n == 1 ? x[1] : x[2];
+  } else if (a2 != 0.0) {
+    double x[2];
+    int32_t n = oru_solve_p2(x, a1 / a2, a0 / a2);
+    // Without a real root x[1] is an imaginary part, and x[0] is the real part of both roots.
+    roots[0] = x[0];
+    roots[1] = n == 0 ? x[0] : x[1];
+  } else if (a1 != 0.0) {
+    roots[0] = -a0 / a1;
+  }
+}
+
 // Returns nothing, so missing arrays are ignored.
 ORU_API void oru_solve_quartic(const double *factors, double *roots) {
-  // factors holds five coefficients, highest degree first, and a4 divides throughout. The four
-  // outputs are real roots, or only the real parts of complex ones.
+  // factors holds five coefficients, highest degree first. The four outputs are real roots, or only
+  // the real parts of complex ones. If factors[0] is 0, the outputs past the actual degree are NaN.
   if (!factors || !roots) return;
   using cd = std::complex<double>;
   const double a4 = factors[0], a3 = factors[1], a2 = factors[2], a1 = factors[3], a0 = factors[4];
+  // a4 divides throughout the quartic formulas, so a lower degree has to leave before them.
+  if (a4 == 0.0) {
+    solve_below_quartic(a3, a2, a1, a0, roots);
+    return;
+  }
   const double a4_2 = a4 * a4, a4_3 = a4_2 * a4, a3_2 = a3 * a3;
   const double p4 = (8.0 * a2 * a4 - 3.0 * a3_2) / (8.0 * a4_2);
   const double q4 = (a3_2 * a3 - 4.0 * a2 * a4 * a3 + 8.0 * a1 * a4_2) / (8.0 * a4_3);
